The name matching behind the assistant is written out more than once. `bestMatch` carries its own full scan for the whole query and for the best word score, although `resolve` already ranks labels for the recorded actions. `getProductStock` counts matching words with a private loop, and the customer label list is built separately in `pickCustomer` and `getCustomerDue`. A change to one copy can make a question and an action understand the same spoken name differently. Please remove this duplication. The replies and the positions that `bestMatch` returns must stay as they are today.

`bestMatch` does all of its matching itself today. It trims and lower-cases the query, lower-cases each label, and returns at once when a label contains the whole query. Otherwise it splits the query with `tokens`, scores every label with `scoreOf` and keeps the first label with the highest score. The comment above `resolve` describes the same ranking, except that `resolve` returns every position that ties for best. The two functions therefore state one rule twice, and nothing but care keeps them equal.

This matters because the two functions serve the same spoken names. `getCustomerDue` asks `bestMatch`, while `pickCustomer` asks `resolve` before a customer is used for a recorded action. If somebody adjusts how words are scored or how the query is prepared in one of them, a question about a customer can pick a row that an action no longer considers. The intended difference is narrow: a question settles for the first of several equal matches, and an action refuses them.

That difference can be expressed directly. The comment on `resolve` promises ascending order, so its first position is the earliest of the equal matches, which is the one `bestMatch` wants. `bestMatch` then becomes a call to `resolve` followed by a choice between `std::nullopt` for an empty result and `hits.front()` otherwise. This rests on `resolve` letting labels that contain the whole query shut out those that share only some words, and on it returning nothing for a blank query. Both are probably so, given how the two are paired, but I have to check them in its body before relying on them.

A tie on words shows the equality. For "red rice" against "Red Lentils" and "White Rice", neither label contains the whole query and each shares one word with it. The present loop sets `at` to 0 for the first label and does not replace it, because the second score is not strictly greater. With the new lines `resolve` should give positions 0 and 1, and `hits.front()` is 0 again.

A full-phrase match is the other case. For "rice" against "Rice 5kg" and "Rice 25kg", the present code returns 0 as soon as it has looked at the first label. The new code receives 0 and 1 from `resolve` and also returns 0. For "store green" against "Green Traders" and "Green Store" the word scores are 1 and 2, so both forms return position 1, which is also what an existing test expects.

I considered going the other way, with a shared helper that takes a flag for stopping early and is called by both functions. It would keep the immediate return on a full-phrase hit, but it would add a mode to the matching code just to save part of one scan. Without it, `bestMatch` lower-cases the remaining labels even after a hit, and it allocates a small vector of positions. `getCustomerDue` has already loaded the whole customer list by then, so I accept that cost for a rule that is written once.

`getProductStock` is different, and I do not want it to go through `resolve`. It walks the statement row by row, stops at the first label that contains the query and remembers just an id, so building a list of every product label would undo that design. What it can share is the word score. Its private loop adds one for each token that the label contains, which is what `scoreOf` should compute from the same arguments. The call becomes `AgentNames::scoreOf(toks, label)`, and the comparison against `bestScore` stays as it is. `scoreOf` sits in an unnamed namespace within `AgentNames`, and a qualified name still reaches it from the same source file.

The customer labels are the last copy. `pickCustomer` and `getCustomerDue` each loop over the rows to collect `r.name`, and both then use a match position as an index into `customers`. That contract between label order and row order deserves a single place, so I add `customerLabels` to `agent_db_detail` and state the order there. It has to be defined before `pickCustomer`, which is why it goes just above the invoice conditions.

The comment on `bestMatch` must change as well. It describes a scan that the function no longer performs, and it tells the reader to keep `bestMatch` and `getProductStock` in step. After the change the pair to keep in step is `resolve` and `getProductStock`, since the order of the full-phrase test and the word score still appears in both. The new comment says so, and it names the ascending order as the reason the first hit is the right one.

Signatures stay the same, so callers and the existing expectations on `bestMatch` need no change. A useful test pins `bestMatch` to the first position of `resolve` over a few label lists: a tie on words, two full-phrase hits, and a full-phrase hit that comes after a label sharing just one word. It should also cover a blank query and an empty label list, where `bestMatch` must give no position. For `getProductStock`, a query whose words appear in a different order from the product name would exercise the shared score.

@@ -111,6 +111,16 @@
     return out;
 }
 
+// One label per customer, in row order, so a match position is also a position in the rows. The
+// look-up of a due and the recorded actions both match against this list.
+QStringList customerLabels(const std::vector<CustomerRow>& rows)
+{
+    QStringList out;
+    for (const CustomerRow& r : rows)
+        out << r.name;
+    return out;
+}
+
 // Draft and voided documents count nowhere ("Draft", "draft", "Voided", "voided").
 const QString countedInvoice = u"status NOT IN ('Draft', 'draft', 'Voided', 'voided')"_s;
 // The sales of a period, as the dashboard and the Z report count them: a sale whose every
@@ -158,10 +168,7 @@
 // a payment or sale must not land on a guess.
 CustomerPick pickCustomer(const std::vector<CustomerRow>& customers, const QString& name)
 {
-    QStringList names;
-    for (const CustomerRow& r : customers)
-        names << r.name;
-    const auto hits = AgentNames::resolve(name, names);
+    const auto hits = AgentNames::resolve(name, customerLabels(customers));
     if (hits.size() > 1) {
         QStringList found;
         for (size_t i : hits)
@@ -233,39 +240,14 @@
 }
 } // namespace
 
-// Gives the position of one label, or nothing. The first label that contains the whole query wins
-// at once; failing that, the label with the most query words does. For "red rice" against "Red
-// Lentils" and "White Rice" both score 1, and position 0 is returned. getProductStock repeats this
-// rule while it reads rows, so change the two together.
+// Gives the position of one label, or nothing: the first of those resolve finds, which is the
+// earliest because they come in ascending order. For "red rice" against "Red Lentils" and "White
+// Rice" both score 1, and position 0 is returned. getProductStock follows the same rule while it
+// reads rows and shares only scoreOf, so change resolve and getProductStock together.
 std::optional<size_t> bestMatch(const QString& query, const QStringList& labels)
 {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty() || labels.isEmpty())
-        return std::nullopt;
-    QStringList lower;
-    lower.reserve(labels.size());
-    for (const QString& l : labels) {
-        lower << l.toLower();
-        // The label was appended just before, so the last position in `lower` is its position in
-        // `labels`.
-        if (lower.last().contains(q))
-            return size_t(lower.size() - 1);
-    }
-    const QStringList toks = tokens(q);
-    if (toks.isEmpty())
-        return std::nullopt;
-    int best = 0;
-    std::optional<size_t> at;
-    for (qsizetype i = 0; i < lower.size(); ++i) {
-        const int s = scoreOf(toks, lower.at(i));
-        // Strictly greater, starting from 0: a label that shares no word is not chosen, and on a
-        // tie the earlier one stays.
-        if (s > best) {
-            best = s;
-            at = size_t(i);
-        }
-    }
-    return at;
+    const std::vector<size_t> hits = resolve(query, labels);
+    return hits.empty() ? std::nullopt : std::optional<size_t>(hits.front());
 }
 
 // Like bestMatch, but returns every position that ties for best, in ascending order, so the caller
@@ -566,10 +548,7 @@
 QCoro::Task<QString> AgentDbRepository::getCustomerDue(QString name) const
 {
     const auto customers = co_await m_db->run([](DbConnection& c) { return customerRows(c); });
-    QStringList labels;
-    for (const CustomerRow& r : customers)
-        labels << r.name;
-    const auto at = AgentNames::bestMatch(name, labels);
+    const auto at = AgentNames::bestMatch(name, customerLabels(customers));
     if (!at)
         co_return aiText(u"auto.no_customer_found_with_name"_s);
     const CustomerRow row = customers[*at];
@@ -604,9 +583,7 @@
                 whole = st.value(0).toLongLong();
                 break;
             }
-            int s = 0;
-            for (const QString& t : toks)
-                s += label.contains(t) ? 1 : 0;
+            const int s = AgentNames::scoreOf(toks, label);
             if (s > bestScore) {
                 bestScore = s;
                 best = st.value(0).toLongLong();
